The PointerInput tests check that ignored events yield no pointer event, but not that they leave the tracked input state untouched. The motion SDL copies from a touch is sent while no button is held, so it would be dropped as hover even if nobody recognised it as a copy. Ignored mouse events should also be tested in the middle of a left-button drag, ignored presses should be shown not to start one, and a motion from an unknown finger should be shown not to use up a pointer id. Otherwise a regression could break drags or finger ids unnoticed.

The weakness is in what the existing checks can tell apart. IgnoresOtherButtonsAndTheMouseCopiesOfTouches sends a right press, a left press marked SDL_TOUCH_MOUSEID and a motion with the same mark, then expects no events. PointerInput passes moves on only while a button or finger is down. No real left press comes first, so the motion at (2, 2) is dropped as hover whether or not its `which` value is looked at. That part of the test passes for the wrong reason.

The two presses have a different gap. The test sees that they produce no event, but it would not notice if one of them still marked the button as held. Such a fault would show only on the next real motion, which would come out as a Move, and the present list has no real motion. I add MouseMotion(3, 3) at the end. With correct code it is hover and the result stays empty; with a leaked press the result would hold a Move at (3, 3). PointerInput also has a public MouseHeldAt, which returns an empty optional when the button is up, so I assert that as well.

The copied motion needs a state in which a motion normally gets through, and that means a drag. I could put a real press in front of the existing list, but then the result would no longer be empty and the test would lose its simple statement that these events alone give nothing. A separate test, IgnoredMouseEventsLeaveADragAlone, keeps both statements clear. It presses the left button at (10, 20), then sends a copied motion and a copied release at (90, 90), followed by a right press and a right release.

That sequence should give exactly one event, the Down at (10, 20) with pointer id 0. If the copied motion were treated as real, a Move at (90, 90) would follow it. If either ignored release were treated as real, there would be an early Up. I split the test at this point, so that MouseHeldAt can be asked while the drag is still meant to be running. The second half moves to (15, 30) and releases at (16, 31), and expects just that Move and that Up. This catches an ignored release that returns nothing but still clears the held state, because the later Move would then be missing.

I check only whether MouseHeldAt has a value and not which position it returns. The purpose here is whether the drag survives, and the coordinates of the drag are already compared through the events themselves. A position check would also depend on whether a press updates the remembered mouse position, which is probably so but is a separate question.

The finger test has the same kind of gap. Finger 555 moves without having gone down, and the count of 6 shows that its motion is dropped. It is the last event in the list, though, so nothing would reveal it if the motion had quietly reserved an id. I add a press by finger 8 after it. At that moment finger 9 holds id 1, finger 7 holds id 2 and finger 42 holds id 3, so the lowest free id is 4. If finger 555 had been given an id, it would have taken 4 and finger 8 would get 5.

With the present list, seven events go in and six come out. With finger 8 included, eight go in and seven come out, so the size assertion and its comment both have to change. The additional event is a Down at half the window in both directions, which is (270, 480) for 540 by 960. The factor 0.5F is exact in floating point, so comparing the whole PointerEvent is safe.

Every existing expectation stays, apart from the finger count, which grows with its input. The new expectations follow from the documented rules of PointerInput: moves only while something is down, and the lowest free id from 1 for each touching finger. The one thing I infer is that a right release is filtered like a right press, which is probably so because only the left button is meant to act as the pointer. All of this stays within the tests, so PointerInput itself needs no change.

@@ -79,13 +79,39 @@
     EXPECT_EQ(events, expected);
 }
 
+// The ignored events come while the left button is held, where one that got through would show as a
+// stray move or an early release. With no button held, a motion is dropped as hover anyway.
+TEST(PointerInput, IgnoredMouseEventsLeaveADragAlone) {
+    PointerInput input;
+    const auto held = TranslateAll(
+            input, {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20),
+                    MouseMotion(90, 90, SDL_TOUCH_MOUSEID),
+                    MouseButton(SDL_MOUSEBUTTONUP, 90, 90, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                    MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT),
+                    MouseButton(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT)});
+    const std::vector<PointerEvent> expectedHeld = {{PointerEventType::Down, {10, 20}, 0, {}}};
+    EXPECT_EQ(held, expectedHeld);
+    EXPECT_TRUE(input.MouseHeldAt().has_value());
+
+    // The drag goes on and ends as if nothing had come in between.
+    const auto rest = TranslateAll(
+            input, {MouseMotion(15, 30), MouseButton(SDL_MOUSEBUTTONUP, 16, 31)});
+    const std::vector<PointerEvent> expectedRest = {{PointerEventType::Move, {15, 30}, 0, {}},
+                                                    {PointerEventType::Up, {16, 31}, 0, {}}};
+    EXPECT_EQ(rest, expectedRest);
+    EXPECT_FALSE(input.MouseHeldAt().has_value());
+}
+
 TEST(PointerInput, IgnoresOtherButtonsAndTheMouseCopiesOfTouches) {
     PointerInput input;
     const auto events = TranslateAll(
             input, {MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT),
                     MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-                    MouseMotion(2, 2, SDL_TOUCH_MOUSEID)});
+                    MouseMotion(2, 2, SDL_TOUCH_MOUSEID), MouseMotion(3, 3)});
+    // The last motion is a real one. It is hover only as long as neither ignored press counts as
+    // holding the button.
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(input.MouseHeldAt().has_value());
 }
 
 TEST(PointerInput, WheelScrollsAtTheMousePosition) {
@@ -111,9 +137,11 @@
             input, {Finger(SDL_FINGERDOWN, 500, 0.5F, 0.25F), Finger(SDL_FINGERDOWN, 7, 0.1F, 0.1F),
                     Finger(SDL_FINGERDOWN, 42, 0.2F, 0.2F), Finger(SDL_FINGERUP, 500, 0.5F, 0.5F),
                     Finger(SDL_FINGERDOWN, 9, 0.3F, 0.3F), Finger(SDL_FINGERMOTION, 7, 0.0F, 1.0F),
-                    Finger(SDL_FINGERMOTION, 555, 0.3F, 0.3F)});
-    // Seven events go in and six come out, because finger 555 moves without ever having gone down.
-    ASSERT_EQ(events.size(), 6U);
+                    Finger(SDL_FINGERMOTION, 555, 0.3F, 0.3F),
+                    Finger(SDL_FINGERDOWN, 8, 0.5F, 0.5F)});
+    // Eight events go in and seven come out, because finger 555 moves without ever having gone
+    // down.
+    ASSERT_EQ(events.size(), 7U);
     // 0.5 * 540 = 270 and 0.25 * 960 = 240. Finger ids start at 1, as 0 belongs to the mouse.
     EXPECT_EQ(events[0], (PointerEvent{PointerEventType::Down, {270, 240}, 1, {}}));
     EXPECT_EQ(events[1].pointerId, 2);
@@ -125,6 +153,9 @@
     EXPECT_EQ(events[4].pointerId, 1);
     // Finger 7 keeps id 2 although id 1 was freed and taken again meanwhile.
     EXPECT_EQ(events[5], (PointerEvent{PointerEventType::Move, {0, 960}, 2, {}}));
+    // Fingers 9, 7 and 42 hold ids 1 to 3, so finger 8 takes 4. It would get 5 if the ignored
+    // motion had given finger 555 an id.
+    EXPECT_EQ(events[6], (PointerEvent{PointerEventType::Down, {270, 480}, 4, {}}));
 }
 
 }  // namespace
